When the golden files are regenerated, a drawing that was not written, or that cannot be read back, is not noticed: the failure message itself is stored as the golden text, and a later run that fails in the same way then passes. A drawing without header variables slips through in the same manner. The golden file is also replaced before the reviewer's picture is in place, so a failed picture copy leaves a new golden file without one. Such runs must fail with the reason and leave the golden file as it was, in regeneration and, for unusable drawings, in the normal comparison too.

Golden_Text turns the DXF file into the text that is compared or stored, and it returns a plain std::string in every case. When Read_File_Bytes gives nothing, the result is "no drawing written\n", and when Read_Dxf gives no drawing, it is "unreadable drawing: " with the reader's error. Expect_Golden_Drawing has no way to tell these apart from a real normalised drawing, because it simply assigns the result to actual and goes on.

In a normal run this is only awkward: the failure text differs from the golden file, so the test fails, but with a line difference against the whole drawing instead of a clear reason. When VEVER_UPDATE_GOLDEN is set, it is a real bug. The failure text goes straight into Write_File_Atomic as the new golden file, and the test ends in GTEST_SKIP, which does not count as a failure.

Take a program that exits with 0 but writes no example.dxf. Under the present lines actual is "no drawing written\n", and if example.png exists, regeneration stores that one line in example.golden. The next normal run with the same defect produces the same line, the two strings are equal, and the test passes although nothing is drawn. With the new lines the text is absent and the error is "no drawing written", so the assertion fails before the update branch is reached and the golden file is not touched.

The header has the same weakness one level down. Normalise_Dxf_Header also reports its problems as text: it returns "HEADER missing\n" when there is no such section, and a line starting "HEADER unreadable" for a format error. Golden_Text puts that in front of the normalised drawing. Real variables come out as lines such as "HEADER $INSBASE 10:0 20:0 30:0", so requiring the text to start with "HEADER $" separates usable headers from both reports, and from a section without any variables as well.

I could compare actual with the known failure messages inside the update branch, but then the list of messages has to be kept in step by hand, and the normal comparison would still treat a failure as a drawing. A small result struct with an optional text and an error follows the shape of DxfReadResult, which this function already uses, and it makes the caller decide before it has any text to store. Throwing from Golden_Text would also stop the update, but the assertion lets me add the program's log, which is where the cause most likely stands.

The second problem is the order in the update branch. The golden file is written first, and only then is the out folder made and the picture copied with the throwing overloads of the filesystem functions. If example.png is missing, copy_file throws, the test fails, and the golden file has already been replaced. Somebody who looks at the working tree then finds a changed golden file, while out/ has no picture for it or an older one.

So the picture has to come first and the golden file last. Write_File_Atomic keeps the old file whole until the new one is in place, so once the copy has succeeded, the golden file is either fully replaced or left alone. I use the std::error_code overloads, so that the failure comes back as a base::Status with the path and the system's reason. One case remains by design: if the golden file cannot be written, the new picture is already in out/. That is harmless, because the picture is only there for review and the assertion says that the golden file is not updated.

I put the two steps into a function of their own instead of only swapping them in Expect_Golden_Drawing. Inside that function the order can be exercised only by running the whole program with the environment variable set, which would aim at the checked-in files. With the paths as parameters, a test can work in a TempFolder.

The tests should pin down both halves. For the text, a missing file must give no text and exactly "no drawing written", and a file holding "not a drawing" must give no text and an error starting with "unreadable drawing: ", since its first line is not a group code. For a DXF file with only an ENTITIES section I check only that there is no text and that some reason is given. Whether Read_Dxf accepts such a file probably depends on how tolerant it is, and either answer is a correct failure here.

For taking over, the test starts with a golden file holding "old\n" and a picture source that does not exist. Under the present order such a file would already hold "new\n" when the copy fails; with the new function the status is not ok and the file still reads "old\n". The same test then supplies the picture and expects "new\n" in the golden file and the copied bytes under out/, so a function that always refuses would not pass.

For a drawing that reads back with its header, the golden text is put together from the same comment line, header and normalised drawing in the same order, so the stored files need no regeneration. What a developer notices is the message: an unusable drawing now fails with its reason and the log, where a normal run gives a line difference today. The comments at the top and above Expect_Golden_Drawing should state the new order and the refusal, and the file needs the headers for std::optional and std::error_code.

@@ -1,13 +1,16 @@
 // The main job's drawing of the bundled example, compared as a normalised model with the checked-in
 // golden file tests/golden/example.golden, and the same without the main job's tidying boxes with
 // tests/golden/example-plain.golden. A deliberate change to the drawing is taken over with
-// tests/golden/regenerate.sh, which also leaves the picture for the reviewer in out/.
+// tests/golden/regenerate.sh, which first leaves the picture for the reviewer in out/; a drawing
+// that cannot be read back is not taken over.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "cadhost/dxf/dxf_reader.h"
@@ -33,17 +36,40 @@
          " draw legend-init title-init --set 'Text7(0)=龙溪水库工程' layout";
 }
 
-std::string Golden_Text(const std::string& dxf_file) {
+// The text of a drawing as a golden file holds it. A failure is kept apart from the text, so it can
+// neither be stored as a golden file nor compare equal to one.
+struct GoldenText {
+  std::optional<std::string> text;  // nullopt when there is no usable drawing
+  std::string error;                // why
+};
+
+GoldenText Golden_Text(const std::string& dxf_file) {
   const auto bytes = base::Read_File_Bytes(dxf_file);
-  if (!bytes) return "no drawing written\n";
+  if (!bytes) return {std::nullopt, "no drawing written"};
   const cadhost::DxfReadResult read = cadhost::Read_Dxf(*bytes);
-  if (!read.drawing) return "unreadable drawing: " + read.error + "\n";
-  return "# The example drawn by the main job; regenerate with tests/golden/regenerate.sh.\n" +
-         testing::Normalise_Dxf_Header(*bytes) + testing::Normalise_Drawing(*read.drawing);
+  if (!read.drawing) return {std::nullopt, "unreadable drawing: " + read.error};
+  // A missing or unreadable header is reported as text too; only variables start with a "$".
+  const std::string header = testing::Normalise_Dxf_Header(*bytes);
+  if (!header.starts_with("HEADER $")) return {std::nullopt, "no header variables: " + header};
+  return {"# The example drawn by the main job; regenerate with tests/golden/regenerate.sh.\n" + header +
+              testing::Normalise_Drawing(*read.drawing),
+          ""};
 }
 
-// Draws the example and compares it with tests/golden/NAME.golden, or rewrites that file (and
-// leaves the picture as out/golden-NAME.png) when VEVER_UPDATE_GOLDEN is set.
+// Makes `text` the golden file and `png` the reviewer's picture. The picture goes first, so a
+// golden file is never replaced without the picture that belongs to it.
+base::Status Take_Over_Golden(const std::string& golden, const std::string& text, const std::string& png,
+                              const fs::path& picture) {
+  std::error_code failed;
+  fs::create_directories(picture.parent_path(), failed);
+  if (!failed) fs::copy_file(png, picture, fs::copy_options::overwrite_existing, failed);
+  if (failed) return base::Status::Failure("cannot write " + picture.string() + ": " + failed.message());
+  return base::Write_File_Atomic(golden, text);
+}
+
+// Draws the example and compares it with tests/golden/NAME.golden, or leaves the picture as
+// out/golden-NAME.png and rewrites that file when VEVER_UPDATE_GOLDEN is set. Without a usable
+// drawing it fails either way.
 void Expect_Golden_Drawing(const std::string& name, bool tidy) {
   const std::string golden = kGoldenFolder + name + ".golden";
   const testing::TempFolder scratch("vever-golden");
@@ -54,13 +80,14 @@
                               " --plot-style print --out example.dxf --png example.png >log 2>&1";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << scratch.Read("log");
-  const std::string actual = Golden_Text(scratch.File("example.dxf"));
+  const GoldenText drawn = Golden_Text(scratch.File("example.dxf"));
+  ASSERT_TRUE(drawn.text) << drawn.error << "\n" << scratch.Read("log");
+  const std::string& actual = *drawn.text;
 
   if (const char* update = std::getenv("VEVER_UPDATE_GOLDEN"); update && *update) {
-    ASSERT_TRUE(base::Write_File_Atomic(golden, actual).ok) << golden;
     const fs::path picture = fs::path(VEVER_SOURCE_DIR) / "out" / ("golden-" + name + ".png");
-    fs::create_directories(picture.parent_path());
-    fs::copy_file(scratch.File("example.png"), picture, fs::copy_options::overwrite_existing);
+    const base::Status taken = Take_Over_Golden(golden, actual, scratch.File("example.png"), picture);
+    ASSERT_TRUE(taken.ok) << golden << " is not updated: " << taken.message;
     GTEST_SKIP() << "wrote " << golden << "; the drawing is in " << picture.string();
   }
   const auto expected = base::Read_File_Bytes(golden);
@@ -76,6 +103,32 @@
 
 // Without the two boxes the drawing stays as it was before they existed.
 TEST(ExampleGolden, WithoutTidyingTheDrawingIsAsBefore) { Expect_Golden_Drawing("example-plain", false); }
+
+TEST(GoldenFile, AnUnusableDrawingGivesNoText) {
+  const testing::TempFolder scratch("vever-golden");
+  const GoldenText missing = Golden_Text(scratch.File("missing.dxf"));
+  EXPECT_FALSE(missing.text);
+  EXPECT_EQ(missing.error, "no drawing written");
+  const GoldenText garbage = Golden_Text(scratch.Write("garbage.dxf", "not a drawing\n"));
+  EXPECT_FALSE(garbage.text);
+  EXPECT_TRUE(garbage.error.starts_with("unreadable drawing: ")) << garbage.error;
+  const GoldenText headless =
+      Golden_Text(scratch.Write("headless.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
+  EXPECT_FALSE(headless.text);
+  EXPECT_NE(headless.error, "");
+}
+
+TEST(GoldenFile, IsReplacedOnlyWithItsPicture) {
+  const testing::TempFolder scratch("vever-golden");
+  const std::string golden = scratch.Write("a.golden", "old\n");
+  const fs::path picture = scratch.File("out/a.png");
+  EXPECT_FALSE(Take_Over_Golden(golden, "new\n", scratch.File("missing.png"), picture).ok);
+  EXPECT_EQ(scratch.Read("a.golden"), "old\n");
+  const std::string png = scratch.Write("drawn.png", "picture");
+  EXPECT_TRUE(Take_Over_Golden(golden, "new\n", png, picture).ok);
+  EXPECT_EQ(scratch.Read("a.golden"), "new\n");
+  EXPECT_EQ(scratch.Read("out/a.png"), "picture");
+}
 
 TEST(NormalisedDrawing, NumbersAreRoundedAndStable) {
   const std::pair<double, const char*> cases[] = {
